The start-up benchmark judges SetupOrvikDLL and FinishOrvikDLL by their median and shows the slowest round beside it. One stray slow round therefore looks the same as many. Report how many rounds missed the target for both calls, so that intermittent slowness is noticed.

The verdict for FinishOrvikDLL is `TimeVerdict(finishMedian < TARGET_SECONDS)`, and the one for SetupOrvikDLL tests `setupMedian` in the same way. The only other figure printed for the rounds is the slowest, `finish[done - 1]`. A median ignores how bad the slower rounds are, and a maximum describes just one of them. Neither says how often a call goes over its target.

Take five rounds of which four last half of `TARGET_SECONDS` and one lasts three times that value. The median is half the target, so it counts as met, and the slowest is three times the target. If two rounds last three times the target instead, the median and the slowest are unchanged, so the present lines print exactly the same thing. With a count, the first case reads 1 of 5 and the second 2 of 5, which separates an outlier from a recurring delay.

I prefer a count to moving the verdict onto the slowest round, because a single scheduling hiccup would then fail the whole benchmark. A high percentile would be another choice, but it is harder to relate to the target than a plain number of rounds. The count has to agree with the verdict's comparison: a time equal to `TARGET_SECONDS` is not under it, so it counts as missed. Using `finish[done - 1]` as the slowest implies that `Median` leaves the array sorted, but a count does not depend on order, so it can safely be taken after the medians.

The new line carries no verdict of its own. `TimeVerdict` is there because a missed target cannot be judged under emulation, and the same caution applies to these counts. Both calls share one small helper that looks only at the first `done` entries, so a benchmark that ends early does not count rounds that never ran. The existing lines keep their text, but the output gains a line, so any script that reads the result by line position still has to be checked. A test of the helper should pin down a time exactly at the target, as well as one just below it.

@@ -41,6 +41,18 @@
         Median(window, ROUNDS) * 1000);
 }
 
+/* How many of the first count rounds did not stay under the target, by the same
+   comparison as the verdicts: the median and the slowest round do not tell one
+   stray slow round from many. */
+static unsigned RoundsMissed(const double* seconds, unsigned count) {
+    unsigned missed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (seconds[i] >= TARGET_SECONDS)
+            ++missed;
+    }
+    return missed;
+}
+
 void BenchStartup(void) {
     static double setup[ROUNDS];
     static double finish[ROUNDS];
@@ -68,6 +80,11 @@
         TimeVerdict(setupMedian < TARGET_SECONDS));
     Say("  FinishOrvikDLL:                                  %7.3f ms  (slowest %.3f)  %s\n",
         finishMedian * 1000, finish[done - 1] * 1000, TimeVerdict(finishMedian < TARGET_SECONDS));
+    /* Counts without a verdict: under emulation a missed target cannot be judged. */
+    unsigned setupMissed = RoundsMissed(setup, done);
+    unsigned finishMissed = RoundsMissed(finish, done);
+    Say("  rounds that missed the target: SetupOrvikDLL %u of %u, FinishOrvikDLL %u of %u\n",
+        setupMissed, done, finishMissed, done);
     SayPlatformShare();
     Say("  host blocks left after the %u shut-downs: %u\n", done, static_cast<unsigned>(leaks));
     SayStolenTime();
